The X11 window test says a stored change showed within a second as soon as the window's pixels differ from the earlier ones. A window that has closed or been hidden by then has no readable pixels, and that also counts as a difference, so a widget that dies on the reload passes.

The test also stores just one change, so a widget that stops following after the first goes unnoticed. Please have it store two changes in turn, require each to appear in a window that can still be read, and make a failure tell a missing window from an unchanged one.

The last check of the test waits up to a second for `pixels(x.get(), window) != before`. The wait before it only succeeds once `before` is not empty, so `before` always holds real image bytes by then. `pixels` returns an empty string when it gets no image, and an empty string is different from any `before` the test can have. The inequality therefore holds for a repainted window and also for a window that is no longer there.

Suppose `before` is a few thousand bytes of image showing 21.5. If the widget repaints with 22, `pixels` returns other bytes and the check passes, as it should. If the widget crashes while it handles the reload, the server destroys its window, `pixels` returns `""`, and `"" != before` is true as well. The present lines report success on the first poll after the crash, which is the worst failure this test could meet. Under the new lines the empty result does not count, the polling goes on until the second is over, and the expectation fails with the text that the window has no pixels to read.

The fix for that part is to ask for both conditions, non-empty and different. I put the wait into `changesFrom`, which returns a `testing::AssertionResult`, because a plain bool cannot say which of the two conditions was missing. GoogleTest prints the result's message with a failed `EXPECT_TRUE`, so the reader learns whether the window was gone or merely unchanged. Failing at once on the first empty read would be simpler, but it would be wrong: the size and the image are probably fetched in separate requests, so a window that resizes to fit a new value could give one empty read between them. Continuing to poll tolerates that and still ends within the same limit.

The second gap is that a single change is stored. A widget that reads the store again after the first signal and then stops listening, or keeps a stale snapshot, passes today. `DBusReloadSignal` promises one signal per request while the bus is reachable, and the widget is documented to read the store when the signal arrives, so a second change should appear just as the first does. I use the payloads 22 and 23.5 after the seeded 21.5, so each step puts a different number on the screen.

For the second step, `before` has to be taken afresh. Comparing with the first picture would be useless, because the window already differs from it after 22. Reading the pixels right after the first difference is risky too, because a repaint may still be under way and its remainder would then pass for the second change. The existing wait, two equal non-empty reads 300 ms apart, is what is needed here, so I move it into `settledPixels` and call it before each stored value with the same 10 second limit. It returns an empty string when the window does not settle, and the loop asserts on that, so a widget that dies after showing 22 is caught before 23.5 is stored.

I considered a separate test for the second change. It would need its own X server, window manager and widget start, which is the slow part, and it would still have to store a first change before the interesting one. A loop in the present test costs little more than the settling time. I also keep the test's name, since a filter may select it by name, and the name still describes what it checks.

The limits that matter stay as strict as they are: one second per change, polled every 20 ms. The `DBusReloadSignal` is created once, ahead of the loop, so the first request still includes connecting to the bus and the second uses the worker that is already there. An `EXPECT_TRUE` remains for the change itself, so a slow first change does not hide the result of the second.

One limit remains: the test compares pixels and does not read the number, so any repaint that alters the picture counts as the change. Taking `before` from a settled window keeps that risk small. `std::exchange` now sits in a helper of its own, so I include `<utility>` for it directly, and the opening comment should speak of each stored change and of a window that is still there.

@@ -1,6 +1,6 @@
 // The window program on a real X server (Xvfb) under a real window manager
 // (xfwm4): what the manager made of its hints, as xprop reads them, and how
-// soon a stored change reaches the screen.
+// soon each stored change reaches the screen, in a window that is still there.
 
 #include "WidgetProcess.h"
 #include "WidgetStore.h"
@@ -15,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace telvane::widget {
 namespace {
@@ -73,6 +74,34 @@
                  : std::string();
 }
 
+// The window's pixels once they stay the same for a while, so that no repaint
+// is under way; empty when that does not happen within `timeout`.
+std::string settledPixels(xcb_connection_t* x, std::uint32_t window, std::chrono::milliseconds timeout)
+{
+    std::string current;
+    const bool settled = within(timeout, 300ms, [&] {
+        const std::string last = std::exchange(current, pixels(x, window));
+        return !current.empty() && current == last;
+    });
+    return settled ? current : std::string();
+}
+
+// Whether the window shows other pixels than `before` within `timeout`. One
+// without pixels (closed or hidden) shows no change.
+testing::AssertionResult changesFrom(const std::string& before, xcb_connection_t* x, std::uint32_t window,
+                                     std::chrono::milliseconds timeout)
+{
+    std::string current;
+    if (within(timeout, 20ms, [&] {
+            current = pixels(x, window);
+            return !current.empty() && current != before;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (current.empty() ? "the window has no pixels to read" : "the window still shows the same pixels");
+}
+
 TEST(X11Window, IsADesktopWidgetThatShowsAChangeWithinASecond)
 {
     for (const char* program : {kXvfb, kXfwm4, kXprop}) {
@@ -117,17 +146,15 @@
 
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(display.c_str(), nullptr),
                                                                          &xcb_disconnect);
-    // Painted once the pixels stay the same for a while.
-    std::string before;
-    ASSERT_TRUE(within(10s, 300ms, [&] {
-        const std::string last = std::exchange(before, pixels(x.get(), window));
-        return !before.empty() && before == last;
-    }));
     DBusReloadSignal reload(DBusReloadSignal::sessionBusAddress());
-    store.telvane().appendMessages({MQTTMessage{"t", "22", Date::now()}}, 50);
-    reload.emitReload();
-    EXPECT_TRUE(within(1s, 20ms, [&] { return pixels(x.get(), window) != before; }))
-        << "the change did not show within a second";
+    // Two in turn: the widget goes on following the store after the first.
+    for (const char* payload : {"22", "23.5"}) {
+        const std::string before = settledPixels(x.get(), window, 10s);
+        ASSERT_FALSE(before.empty()) << "no settled window to show " << payload << " in";
+        store.telvane().appendMessages({MQTTMessage{"t", payload, Date::now()}}, 50);
+        reload.emitReload();
+        EXPECT_TRUE(changesFrom(before, x.get(), window, 1s)) << payload << " did not show within a second";
+    }
 }
 
 }  // namespace
